The load tests hardly check what happens when a path gives no file. The empty-path check looks at the return value alone, and a failed read after a good load is not tested. Pin down that the loaded document survives both and stays saveable.

The current empty-path check compares the result of LoadHexFile("") with LoadResult::NoFile and stops there. A Document that returned NoFile but also opened a message box or overwrote statusPanels[3] would still pass. LoadResult documents NoFile as "nothing done" and NotRead as "nothing changed", so the tests should hold the program to both promises. The promise matters most once a document is loaded, because the user then has something to lose by picking a bad path.

For the first gap I compare the message count and statusPanels[3] straight after the empty-path call. The box already recorded for the missing file must remain the only one, and the panel must still equal before. The second gap needs a test of its own, because it has to start from a complete load. It loads mot_switching.hex, then tries a missing file and the fixture directory, and finally the empty path. The directory is worth including because it exists but is not a regular file, and ReadTextLines accepts only regular files. I expect LoadHexFile to report it like a missing file, since ReadTextLines is documented as the one reader of HEX files.

With the path "", the present lines accept NoFile whatever else happens, whereas the new lines also fail if a second box appears or the panel changes. In the new test, Fixture("") names the directory and must give NotRead with one BoxKind::Error message. After that, saveEnabled must still be true, row 2 must still show "320", and the status panel must still name mot_switching.hex with " (12F629/16F630)".

I also compare Hex_ROM with a copy taken after the good load. If a failed read blanked the image while leaving saveEnabled on, the next save would write damaged firmware, and neither the panel nor the row text would reveal it. I do not pin the wording of the error box, because the reason may depend on the system. Only test expectations grow here, and the program itself needs no change.

@@ -306,7 +306,10 @@
   EXPECT_FALSE(dialogs.messages[0].text.empty());
   EXPECT_EQ(doc.statusPanels[3], before);
 
+  // An empty path does nothing at all: no further message, the same status bar.
   EXPECT_EQ(doc.LoadHexFile(""), LoadResult::NoFile);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(doc.statusPanels[3], before);
 }
 
 // A load that ends early leaves an image that no longer belongs to what the window shows:
@@ -338,6 +341,28 @@
     EXPECT_EQ(doc.LoadHexFile(c.path), c.result);
     EXPECT_FALSE(doc.saveEnabled);
   }
+}
+
+// A path that gives no file (missing, a directory, empty) leaves the file loaded before
+// complete, so it can still be saved.
+TEST(LoadSequence, PathWithoutAFileAfterAGoodLoadKeepsTheDocument) {
+  RecordingDialogs dialogs;
+  ScriptedFileDialogs files;
+  Document doc(dialogs, files);
+  ASSERT_EQ(doc.LoadHexFile(Fixture("mot_switching.hex")), LoadResult::Loaded);
+  const HexCells rom = doc.image.Hex_ROM;
+  for (const std::string& path : {Fixture("there_is_no_such_file.hex"), Fixture("")}) {
+    SCOPED_TRACE(path);
+    dialogs.clear();
+    EXPECT_EQ(doc.LoadHexFile(path), LoadResult::NotRead);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].kind, BoxKind::Error);
+  }
+  EXPECT_EQ(doc.LoadHexFile(""), LoadResult::NoFile);
+  EXPECT_TRUE(doc.saveEnabled);
+  EXPECT_EQ(doc.statusPanels[3], Fixture("mot_switching.hex") + " (12F629/16F630)");
+  EXPECT_EQ(doc.rows[2].addressText, "320");
+  EXPECT_EQ(doc.image.Hex_ROM, rom);
 }
 
 TEST(LoadSequence, ProgressRunsOverTheRowsAndEndsAtZero) {
